Let the surface benchmark run each of its three workloads at a grid size chosen on the command line. Today `suriso` is fixed at 128 points per side, `surmat` at 300 and `conshd3d` at 200, so the time per grid cell cannot be compared between small and large grids without recompiling. Accept the number of points per side, 2 to 2000, as an optional third argument, and show the size used in the report. Without it, sizes and report text stay as they are. An unusable size, or a grid that cannot be allocated, should give an error message and a non-zero exit status instead of a figure.

The program reports microseconds per grid cell, but each workload has a single size. `run_suriso` declares `enum { N = 128 }`, `run_surmat` has 300 and `run_conshd3d` has 200. A per-cell figure is most useful when it can be followed across sizes, because that shows whether a drawer scales linearly with its cells or worse. At present that requires changing a constant and rebuilding, and the names written by `snprintf` in `main` have to be changed by hand as well.

`main` looks at `argv[1]` for the workload and `argv[2]` for the file, and ignores anything after them. A third positional argument is therefore the natural extension: existing invocations with one or two arguments keep their meaning. An environment variable or a named option would also work, but `main` already reads its settings by position, and one number does not justify an option parser.

The size has to become a parameter of the three run functions. I keep the name `N` for it, although it is no longer a compile-time constant. The fill loops, the coordinate formulas and the cell counts are all written in terms of `N`, so they stay correct as they stand. Renaming the parameter to lower case would touch many lines without changing any behaviour.

What cannot stay is the storage. `static double x[N]` and `static double z[N * N]` need a constant size, so these arrays move to `malloc`, as `w` in `run_suriso` already does. Variable-length arrays are not an option: `z` at 300 points per side already takes 720,000 bytes, and at 2000 it takes 32 million, which is too much for a typical stack. The alternative of static arrays sized for the largest grid would reserve address space for nothing and could not serve `w` anyway. `levels` keeps its static array, because the number of levels does not depend on the grid.

The limits follow from the arithmetic. The coordinates divide by `N - 1`, so one point per side would divide by zero and would also leave no cells; 2 is the smallest size that makes sense. The upper limit of 2000 is a practical choice. The index `i * N + j` is computed in `int` and reaches at most 3,999,999 there, far from overflow. For `suriso` that limit means 8 billion doubles, or 64 GB, which many machines will refuse. The cubic index already goes through `size_t`, so it is safe on a 64-bit platform.

That makes allocation failure a case worth handling properly. Today `run_suriso` returns 0 when `w` is `NULL`, and `main` still prints a time and `0.000 us per grid cell`, which reads like an excellent result although nothing has been drawn. With a selectable size this becomes easy to reach. I keep 0 as the failure value of the run functions, and `main` turns it into a message on standard error and exit status 1. The guard `cells > 0 ?` in the final `printf` then has no purpose, since a valid grid has at least one cell. This also applies to a default run that cannot get its memory, and I consider that the right outcome there too.

Where two arrays are needed, one allocation can succeed while the other fails. Both pointers are tested together and both are passed to `free` on that path, which is harmless for `NULL`. On the normal path the arrays are released after `vxlfin`, at the point where `run_suriso` already releases `w`, so the drawing code never sees freed data.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would accept `20x` as 20 and silently measure the wrong grid. The helper returns 0 for anything unusable: trailing characters, an empty string, or a number outside the range. A value too large for `long` saturates and then fails the upper bound. Since 0 is never a valid size, `main` can also use it to mean that no size was given, and each branch then fills in its own default. The test for `argc > 3` separates the two meanings, so an explicit `0` is rejected instead of falling back to the default.

Take `suriso out.png 64`. Under the present lines the `64` is ignored, the field has 128 points per side, the cell count is 127 cubed, or 2,048,383, and the report says `suriso 128^3 lit smooth, PNG`. With the change the field has 64 points per side, the count is 63 cubed, or 250,047, and the name reads `suriso 64^3 lit smooth, PNG`. With `surmat out.pdf 20x`, the present program draws the 300 x 300 matrix; afterwards it prints the size error and exits with 1 before any plot is opened.

The default names must come out character for character as before, in case somebody compares reports by name. The format strings only replace the literal sizes with `%d`, so 300 still produces `surmat 300 x 300 hidden lines, PDF`. The longest names, with four-digit sizes, fit easily in the 64 bytes of `name`. The timer still starts at the top of `main`, so parsing the size falls inside the measured interval, but its cost is negligible beside drawing a surface.

A check of this should pin down four things: a run without the third argument gives the old name for each workload, a given size appears in the name, the sizes 1, 2001 and `20x` are refused with a non-zero status, and size 2 reaches the drawers. How the library treats a single-cell grid still has to be checked; I expect it to draw little or nothing. The opening comment should describe the second and third arguments too, because its sizes become defaults.

@@ -3,7 +3,9 @@
  *   suriso    the iso-surface of a 128^3 field, lit and smooth, to PNG;
  *   surmat    a 300 x 300 matrix as a mesh with hidden lines, to PDF;
  *   conshd3d  a 200 x 200 surface cut along 20 levels, lit, to PNG.
- * Reported with the time per grid cell. */
+ * Reported with the time per grid cell. The second argument names the
+ * written file; a third one sets the grid points per side (2..2000) in
+ * place of the sizes above. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +20,17 @@
     graf3d(-2., 2., -2., 1., -2., 2., -2., 1., -2., 2., -2., 1.);
 }
 
-static double run_suriso(const char *file)
+/* Each run draws its surface with N grid points per side and returns the
+ * number of grid cells, 0 when the grid cannot be allocated. */
+static double run_suriso(const char *file, int N)
 {
-    enum { N = 128 };
-    static double x[N];
+    double *x = malloc(sizeof(double) * N);
     double *w = malloc(sizeof(double) * N * N * N);
-    if (w == NULL) return 0;
+    if (x == NULL || w == NULL) {
+        free(x);
+        free(w);
+        return 0;
+    }
     for (int i = 0; i < N; ++i) x[i] = -2 + 4.0 * i / (N - 1);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
@@ -38,14 +45,15 @@
     suriso(x, N, x, N, x, N, w, 0.6);
     endgrf();
     vxlfin();
+    free(x);
     free(w);
     return (double)(N - 1) * (N - 1) * (N - 1);
 }
 
-static double run_surmat(const char *file)
+static double run_surmat(const char *file, int N)
 {
-    enum { N = 300 };
-    static double z[N * N];
+    double *z = malloc(sizeof(double) * N * N);
+    if (z == NULL) return 0;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const double x = -2 + 4.0 * i / (N - 1), y = -2 + 4.0 * j / (N - 1);
@@ -56,13 +64,21 @@
     surmat(z, N, N, 1, 1);
     endgrf();
     vxlfin();
+    free(z);
     return (double)(N - 1) * (N - 1);
 }
 
-static double run_conshd3d(const char *file)
+static double run_conshd3d(const char *file, int N)
 {
-    enum { N = 200, LEVELS = 20 };
-    static double x[N], z[N * N], levels[LEVELS];
+    enum { LEVELS = 20 };
+    static double levels[LEVELS];
+    double *x = malloc(sizeof(double) * N);
+    double *z = malloc(sizeof(double) * N * N);
+    if (x == NULL || z == NULL) {
+        free(x);
+        free(z);
+        return 0;
+    }
     for (int i = 0; i < N; ++i) x[i] = -2 + 4.0 * i / (N - 1);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) z[i * N + j] = sin(1.5 * x[i]) * cos(x[j]) * exp(-0.2 * (x[i] * x[i] + x[j] * x[j]));
@@ -73,7 +89,19 @@
     conshd3d(x, N, x, N, z, levels, LEVELS);
     endgrf();
     vxlfin();
+    free(x);
+    free(z);
     return (double)(N - 1) * (N - 1);
+}
+
+enum { MAX_SIDE = 2000 };
+
+/* The grid points per side in text, a whole number 2..MAX_SIDE; else 0. */
+static int parse_side(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= MAX_SIDE ? (int)n : 0;
 }
 
 int main(int argc, char **argv)
@@ -81,20 +109,32 @@
     const double t0 = bench_now();
     const char *what = argc > 1 ? argv[1] : "suriso";
     const char *file = argc > 2 ? argv[2] : "isosurface.png";
+    int n = argc > 3 ? parse_side(argv[3]) : 0;
+    if (argc > 3 && n == 0) {
+        fprintf(stderr, "grid points per side must be a whole number 2..%d, not \"%s\"\n", MAX_SIDE, argv[3]);
+        return 1;
+    }
     double cells;
     char name[64];
     if (strcmp(what, "surmat") == 0) {
-        cells = run_surmat(file);
-        snprintf(name, sizeof name, "surmat 300 x 300 hidden lines, PDF");
+        if (n == 0) n = 300;
+        cells = run_surmat(file, n);
+        snprintf(name, sizeof name, "surmat %d x %d hidden lines, PDF", n, n);
     } else if (strcmp(what, "conshd3d") == 0) {
-        cells = run_conshd3d(file);
-        snprintf(name, sizeof name, "conshd3d 200 x 200, 20 levels, PNG");
+        if (n == 0) n = 200;
+        cells = run_conshd3d(file, n);
+        snprintf(name, sizeof name, "conshd3d %d x %d, 20 levels, PNG", n, n);
     } else {
-        cells = run_suriso(file);
-        snprintf(name, sizeof name, "suriso 128^3 lit smooth, PNG");
+        if (n == 0) n = 128;
+        cells = run_suriso(file, n);
+        snprintf(name, sizeof name, "suriso %d^3 lit smooth, PNG", n);
     }
     const double t = bench_now() - t0;
+    if (cells <= 0) {
+        fprintf(stderr, "%s: not enough memory for the grid\n", name);
+        return 1;
+    }
     bench_report(name, t);
-    printf("%-36s %9.3f us per grid cell\n", name, cells > 0 ? 1e6 * t / cells : 0.0);
+    printf("%-36s %9.3f us per grid cell\n", name, 1e6 * t / cells);
     return 0;
 }
